The tests for the two callback sorts judge a sort mainly by the order it leaves behind. If a sort compared an item outside the range it was given, no check would say so directly. The read could even go past the end of the vector. The sorts promise to work on an inclusive index range, so these tests should fail clearly when a callback gets an index outside that range, or when an exchange names one place twice. The stable sort should also be shown to call nothing for an empty or one-item range.

Both sorts see their data only through two callbacks, so the indices they pass are as much a part of their behaviour as the final order. The present callbacks in these tests take whatever `a` and `b` they receive and use them directly in `items[size_t(a)]` and `items[size_t(b)]`. The checks that follow look at the contents of `items` and, for the stable sort, at the number of exchanges. An index that should never have been passed is not checked anywhere.

The gap is easiest to see in the test that sorts places 1 to 4 of `{9, 5, 3, 4, 1, 0}`. Suppose a sort called the compare callback with 2 and 5. The callback would return 3 minus 0, which is 3, and the sort would carry on. As long as nothing at place 5 moved, the result would still be `{9, 1, 3, 4, 5, 0}` and the test would pass, although the sort had looked at an item outside its range.

The test that compares with `std::sort` has a worse form of the same problem. Its range is 0 to `count - 1`, which covers the whole vector, so an index of `count` reads past the end. `operator[]` does not check bounds, so that read is undefined behaviour. It may return some leftover value, and the test may then pass, crash or fail with a confusing difference in the items. None of these outcomes says that a bad index was the cause.

The stable sort test runs over 1 to `count` and keeps one extra item on each side. A wrong exchange with one of those items would probably show up in the comparison with `expected`. A wrong compare would not necessarily show up, because the extra items are real elements with ordinary values and reading them is harmless. The extra places therefore protect against moves, but not against reads.

The fix belongs in the callbacks, since they are the only point where the indices can be observed. I want one small helper that holds `first` and `last` and that each callback asks before it touches the vector. I call it `CallWatch`. Its `compare` and `exchange` functions report a failure when either index lies outside the range, and they return whether the indices may be used. The message names the kind of call, both indices and the allowed range.

Replacing `operator[]` with `at()` would be a shorter change, but it only catches indices outside the vector. In the 1 to 4 case, places 0 and 5 are valid vector elements, so `at()` would accept exactly the calls I want to catch. An exception thrown through the sort would also end the test at that point, whereas a recorded failure lets the later checks still run.

What the callback does after a bad index matters too. When `compare` returns false, the callback returns 0, which means that the two items are equal. I know that the quicksort's scanning loops advance only while the compare result is negative, so 0 stops such a scan instead of sending it further outside the range. When `exchange` returns false, the swap is skipped, so a stray index never writes into the vector.

An exchange also has to name two different places. Swapping a place with itself leaves the data as it was, so a comparison of the items cannot detect it, yet it is a wasted call. `exchange` checks this separately with `EXPECT_NE`. It still returns true if the place lies in the range, because the swap is then harmless. I do not apply the same rule to `compare`: comparing an item with itself is legitimate, and the quicksort does so when a scan reaches its pivot.

With the helper in place, the example call with 2 and 5 behaves differently. The range is 1 to 4, the larger index 5 exceeds 4, and the test fails with the text "compare of 2 and 5 outside 1..4". The callback returns 0 instead of 3. For a call with 2 and 4 on the starting items, nothing changes: the check passes and the callback returns 3 minus 1, which is 2, just as it does now.

The exchange counter in the stable test needs a little care. It should count what the sort asks for, including a request that the helper refuses, because the later checks are about how many exchanges the sort makes. I therefore increment `exchanges` before asking the helper and swap only if the answer is true. For valid calls the count is the same as it is today. One `CallWatch` serves both runs of the local `sort` lambda, because the range does not change between them.

Short ranges deserve their own case for the stable sort. The random test does run with a `count` of 1, but there a compare of place 1 with itself would pass every check, including the new range check. An empty range is not tried in that loop at all. A separate test that starts at 3 and ends at 2 and then at 3 covers the empty range and the single item, with callbacks that fail as soon as they are called. The stable sort returns early when `Last <= First`, so this holds for the program as it stands.

The existing expectations all stay, and no sort needs to change. The new checks should hold for the current sorts, since their scans and exchanges stay within the range they are given and they exchange only places that differ. The comment at the top of the file describes what these tests demand, so it should mention the index check as well. `std::min` and `std::max` come from `<algorithm>`, which the file needs anyway for `std::sort`, so no new include is necessary.

@@ -4,6 +4,8 @@
  * FreeDefaultColors every index gives clNone; the colour test ends by resetting the list so later
  * tests see the twenty defaults. Each sort takes an inclusive index range, a compare callback
  * returning a difference and an exchange callback, and must match std::sort and std::stable_sort.
+ * CallWatch checks on the way that the callbacks are given only indices of the range, and that an
+ * exchange names two different ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 #include "chart/foundation/StableSortWithCallbacks.h"
 
 namespace {
+
+// Checks the places that a sort hands to its callbacks: both must lie in first..last, and an
+// exchange must be of two different places. A place outside the range fails the test and gives
+// false, so that the callback can leave the items alone instead of reading or writing there.
+struct CallWatch {
+    int first;
+    int last;
+
+    bool compare(int a, int b) const { return inRange("compare", a, b); }
+    bool exchange(int a, int b) const {
+        EXPECT_NE(a, b) << "exchange of a place with itself";
+        return inRange("exchange", a, b);
+    }
+
+    bool inRange(const char* call, int a, int b) const {
+        const bool inside = std::min(a, b) >= first && std::max(a, b) <= last;
+        EXPECT_TRUE(inside) << call << " of " << a << " and " << b << " outside " << first << ".."
+                            << last;
+        return inside;
+    }
+};
 
 TEST(DefaultColorsTest, TwentyColoursInTurn) {
     ResetDefaultColors();
@@ -50,9 +73,15 @@
             std::sort(expected.begin(), expected.end());
             // The range is inclusive, so the last index is count - 1; values below 10 keep the
             // difference from overflowing.
+            const CallWatch watch{0, count - 1};
             QuickSortWithCallbacks(
-                0, count - 1, [&](int a, int b) { return items[size_t(a)] - items[size_t(b)]; },
-                [&](int a, int b) { std::swap(items[size_t(a)], items[size_t(b)]); });
+                watch.first, watch.last,
+                [&](int a, int b) {
+                    return watch.compare(a, b) ? items[size_t(a)] - items[size_t(b)] : 0;
+                },
+                [&](int a, int b) {
+                    if (watch.exchange(a, b)) std::swap(items[size_t(a)], items[size_t(b)]);
+                });
             EXPECT_EQ(items, expected) << "seed " << seed << " count " << count;
         }
     }
@@ -60,9 +89,16 @@
 
 TEST(QuickSortWithCallbacksTest, SortsOnlyTheGivenRange) {
     std::vector<int> items = {9, 5, 3, 4, 1, 0};
+    // Places 0 and 5 must not even be compared.
+    const CallWatch watch{1, 4};
     QuickSortWithCallbacks(
-        1, 4, [&](int a, int b) { return items[size_t(a)] - items[size_t(b)]; },
-        [&](int a, int b) { std::swap(items[size_t(a)], items[size_t(b)]); });
+        watch.first, watch.last,
+        [&](int a, int b) {
+            return watch.compare(a, b) ? items[size_t(a)] - items[size_t(b)] : 0;
+        },
+        [&](int a, int b) {
+            if (watch.exchange(a, b)) std::swap(items[size_t(a)], items[size_t(b)]);
+        });
     // Only places 1 to 4 move: {5,3,4,1} becomes {1,3,4,5} while 9 and 0 stay at the ends.
     EXPECT_EQ(items, (std::vector<int>{9, 1, 3, 4, 5, 0}));
     // An empty range calls nothing.
@@ -91,13 +127,19 @@
             auto byValue = [](const auto& a, const auto& b) { return a.first < b.first; };
             std::stable_sort(expected.begin() + 1, expected.end() - 1, byValue);
             int exchanges = 0;
+            // The two extra items can be read like any other, so a compare that strays to one of
+            // them shows only through the watch.
+            const CallWatch watch{1, count};
             auto sort = [&] {
                 StableSortWithCallbacks(
-                    1, count,
-                    [&](int a, int b) { return items[size_t(a)].first - items[size_t(b)].first; },
+                    watch.first, watch.last,
                     [&](int a, int b) {
-                        std::swap(items[size_t(a)], items[size_t(b)]);
+                        if (!watch.compare(a, b)) return 0;
+                        return items[size_t(a)].first - items[size_t(b)].first;
+                    },
+                    [&](int a, int b) {
                         ++exchanges;
+                        if (watch.exchange(a, b)) std::swap(items[size_t(a)], items[size_t(b)]);
                     });
             };
             sort();
@@ -111,4 +153,16 @@
         }
 }
 
+// An empty range (3 to 2) and a single item (3 to 3) leave nothing to compare or exchange.
+TEST(StableSortWithCallbacksTest, CallsNothingBelowTwoItems) {
+    for (int last : {2, 3})
+        StableSortWithCallbacks(
+            3, last,
+            [](int, int) -> int {
+                ADD_FAILURE();
+                return 0;
+            },
+            [](int, int) { ADD_FAILURE(); });
+}
+
 }  // namespace
